The replace benchmark spells out the same scheme twice: start the threads, let each take the next index from a shared counter, and join them. One copy serves the file rewrites and the other serves the folder syncs, so a change to how work is shared out can easily reach only one pass and skew the measurement. The descriptors of the new unnamed file and of each synced folder are also closed by hand, which hides the write, sync, link and rename sequence behind a success flag. State the sharing scheme once and make those steps read straight through. Results, messages and reused per-thread buffers must stay as they are.

The program has two parallel passes. The first rewrites the listed files and the second syncs the folders that were renamed into. Both use the same scheme: `threads` threads each take `next++` from an atomic counter until the index reaches the number of items, and the main thread then joins them. The first pass keeps its counter in `Shared::Next` and its loop in `Work`, while the second has a local `next` and an inline lambda. Only the body of the loop really differs.

That duplication matters more in a benchmark than it would elsewhere. The printed time covers both passes, so they should share out work in the same way. If somebody tried taking indices in batches, for example, and changed only `Work`, the folder pass would quietly keep the old scheme. `Shared` also carries `Paths` and `Next` only so that `Work` can run its loop, although neither is a result that the threads gather together.

I therefore want one helper, `OnThreads`, that takes the thread count, the item count and a callable to run for each index. It owns the counter and the vector of threads, and it returns after joining them. `Work`, `Paths` and `Next` then have no purpose, and `Shared` keeps the two search strings, the rewritten count and the folder set with its lock.

The one real difference between the passes is state that belongs to a thread. `Work` declares `bytes` and `out` outside its loop, so each thread reuses its two buffers from file to file. If the strings became locals of a per-index callable, every file would allocate them afresh, and the benchmark would measure something slightly different. If all threads shared one callable that held the strings, they would race on them.

So `OnThreads` gives each thread its own copy of the callable. The rewriting lambda holds `bytes` and `out` as init-captures and is marked `mutable`, while it captures `shared` and `paths` by reference. Each thread's copy then has its own pair of strings that live as long as the thread does, exactly as in `Work`. The copy inside the helper has to be the init-capture `own = work`, because a plain capture of the `const Task&` parameter would give a const member, and a mutable callable could not be called through it.

I considered keeping `Work` and having the folder pass call it with a function pointer or a mode. That would leave the list and the counter inside `Shared`, and the folder list would have to pass through the same struct. A second pair of fields there would be worse than the present duplication. A template over the callable keeps each body beside the list it works on and needs no type erasure.

The second awkward part is closing descriptors. After opening `temp`, `Rewrite` carries a `done` flag through the write, the sync, the link and the rename, so that control always reaches `close(temp)`, and then it tests the flag again. The folder pass needs a separate `if (fd >= 0) close(fd)` because its failure branch covers both a failed open and a failed sync. A small struct, `Opened`, that closes a non-negative descriptor in its destructor lets both places return or fall through as soon as the outcome is known. It forbids copying, since a copy would close the same descriptor twice.

With that, the durable sequence reads in order: open the unnamed file, write it, sync it, give it a name and rename it over the target. For `src/a.txt`, `folder` is `src/` and `name` is `a.txt`, so the temporary name is `src/.a.txt.floor-tmp` under both the present and the new lines. If `linkat` fails because that name already exists, both forms return false and leave the existing file alone. If `rename` fails, both unlink the temporary name, close the descriptor and return false. The order of the system calls up to and including the rename does not change.

There is one small shift in timing on the success path. Today `temp` is closed before the counter is raised and the folder is recorded, whereas `Opened` closes it when `Rewrite` returns. The lock guard is declared later, so it is destroyed first, and the close does not happen under `FoldersLock`. A thread may hold one descriptor open a little longer while it waits for that lock. The data is already synced by then, and the close still happens before the threads are joined, so it stays inside the measured time.

The sharing of indices gives the same result for small inputs. With 3 threads and 2 paths, the counter today hands out 0 and 1 for work, and then each thread takes one index that is too large, 2, 3 and 4 in some order, and stops. `OnThreads` does the same with `count` equal to 2. With an empty list each thread takes a single index, finds that it is not below 0 and ends, so the folder pass then has nothing to sync either. The folder list must still be built after the first pass has returned, because that is when `shared.Folders` is complete and safe to read without the lock.

The messages keep their text and their conditions. A path that `Rewrite` refuses still prints `not replaced` and the thread goes on to the next index. A folder that cannot be opened, or whose `fsync` fails, still prints `folder not synced`, and the destructor closes it only when it was opened. The lambdas hold references to locals of `main`, which is safe because `OnThreads` joins every thread before it returns.

A useful check runs the program on a scratch tree with several folders, once with 1 thread and once with more threads than files. The rewritten contents and the file and folder counts should match between the two runs. A missing path in the list should still produce one `not replaced` line while the other files are rewritten. A leftover `.a.txt.floor-tmp` beside a matching `a.txt` should make that one file fail and keep its old bytes, which pins down the early return after `linkat`.

@@ -34,12 +34,33 @@
 struct Shared {
     std::string_view Old;
     std::string_view New;
-    const std::vector<std::string>* Paths = nullptr;
-    std::atomic<std::size_t> Next{0};
     std::atomic<std::size_t> Rewritten{0};
     std::mutex FoldersLock;
     std::set<std::string> Folders;  // the folders renamed into, synced at the end
 };
+
+// A descriptor, closed at the end of its scope; negative where it could not be opened.
+struct Opened {
+    explicit Opened(int fd) : Fd(fd) {}
+    Opened(const Opened&) = delete;
+    ~Opened() {
+        if (Fd >= 0) close(Fd);
+    }
+    const int Fd;
+};
+
+// Calls work(i) once for each i below count, the threads taking them in order, and returns when
+// all are done. Each thread calls its own copy of work, so what work holds by value is its own.
+template <typename Task>
+void OnThreads(int threads, std::size_t count, const Task& work) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&next, count, own = work]() mutable {
+            for (std::size_t i = next++; i < count; i = next++) own(i);
+        });
+    for (std::thread& worker : workers) worker.join();
+}
 
 bool ReadWhole(int fd, std::string& bytes) {
     bytes.clear();
@@ -82,32 +103,21 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const int temp = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, status.st_mode & 07777);
-    if (temp < 0) return false;
-    bool done = WriteWhole(temp, out) && fsync(temp) == 0;
-    if (done) {
-        const std::string tempPath = folder + "." + name + ".floor-tmp";
-        const std::string link = "/proc/self/fd/" + std::to_string(temp);
-        done = linkat(AT_FDCWD, link.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        if (done && rename(tempPath.c_str(), path.c_str()) != 0) {
-            unlink(tempPath.c_str());
-            done = false;
-        }
+    const Opened temp(
+        open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, status.st_mode & 07777));
+    if (temp.Fd < 0 || !WriteWhole(temp.Fd, out) || fsync(temp.Fd) != 0) return false;
+    const std::string tempPath = folder + "." + name + ".floor-tmp";
+    const std::string link = "/proc/self/fd/" + std::to_string(temp.Fd);
+    if (linkat(AT_FDCWD, link.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return false;
+    if (rename(tempPath.c_str(), path.c_str()) != 0) {
+        unlink(tempPath.c_str());
+        return false;
     }
-    close(temp);
-    if (!done) return false;
     ++shared.Rewritten;
     std::lock_guard hold(shared.FoldersLock);
     shared.Folders.insert(folder);
     return true;
-}
-
-void Work(Shared& shared) {
-    std::string bytes, out;
-    const std::vector<std::string>& paths = *shared.Paths;
-    for (std::size_t i = shared.Next++; i < paths.size(); i = shared.Next++)
-        if (!Rewrite(shared, paths[i], bytes, out))
-            std::fprintf(stderr, "%s: not replaced\n", paths[i].c_str());
 }
 
 }  // namespace
@@ -131,24 +141,19 @@
     Shared shared;
     shared.Old = argv[1];
     shared.New = argv[2];
-    shared.Paths = &paths;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) workers.emplace_back(Work, std::ref(shared));
-    for (std::thread& worker : workers) worker.join();
+    // The buffers are held by value, so each thread reuses its own from file to file.
+    OnThreads(threads, paths.size(),
+              [&, bytes = std::string(), out = std::string()](std::size_t i) mutable {
+                  if (!Rewrite(shared, paths[i], bytes, out))
+                      std::fprintf(stderr, "%s: not replaced\n", paths[i].c_str());
+              });
     // Each folder synced once, after every rename into it, on as many threads.
     std::vector<std::string> folders(shared.Folders.begin(), shared.Folders.end());
-    std::atomic<std::size_t> next{0};
-    workers.clear();
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            for (std::size_t i = next++; i < folders.size(); i = next++) {
-                const int fd = open(folders[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (fd < 0 || fsync(fd) != 0)
-                    std::fprintf(stderr, "%s: folder not synced\n", folders[i].c_str());
-                if (fd >= 0) close(fd);
-            }
-        });
-    for (std::thread& worker : workers) worker.join();
+    OnThreads(threads, folders.size(), [&](std::size_t i) {
+        const Opened folder(open(folders[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Fd < 0 || fsync(folder.Fd) != 0)
+            std::fprintf(stderr, "%s: folder not synced\n", folders[i].c_str());
+    });
     std::fprintf(stderr,
                  "%zu files listed, %zu rewritten, %zu folders synced, %d threads: %.3f s\n",
                  paths.size(), shared.Rewritten.load(), folders.size(), threads,
